A desktop language that names a script as well as a region, such as pt-Latn-BR, gets the plain Portuguese texts even when the program has Brazilian ones, because the search goes straight from the full code to the bare language. Qt's own texts and the local files beside the executable have a related gap: they are looked up only under the exact code found, so a regional language gets English buttons or English instructions although a file for its language exists. Wanted is the closest available match of the same language in all three places, with English-first desktops staying English.

`FoundCode` takes each entry of `uiLanguages()`, turns its hyphens into underscores and makes two attempts: the whole code, and then whatever stands before the first underscore. That is enough for pt_BR, where dropping the last part and keeping only the first part come to the same thing. It is not enough for a code with three parts. Qt's language names can carry a script between the language and the region, and whether they do probably depends on the Qt version and the desktop settings.

Take an entry "pt-Latn-BR" with texts for both pt_BR and pt in the resources. At present `code` is "pt_Latn_BR", `Shipped` says no, `base` becomes "pt", `Shipped` says yes, and the function returns "pt". A later entry "pt-BR" in the same list is never reached, because the function has already returned. The user reads European Portuguese although the better texts are in the program. With the names tried as pt_Latn_BR, pt_Latn, pt_BR and pt, the same entry gives "pt_BR".

The other two lookups are stricter still. `Load` builds exactly one path for Qt's texts from `gCode`, and `LocalFileName` builds exactly one file name. If the code found is "de_AT" and Qt's translations folder holds only qtbase_de.qm, nothing is loaded into `gQt`, and the standard buttons stay English beside German questions. Likewise, with "pt_BR" found and only Instructions_pt.rtf in the folder, `LocalFileName` returns "Instructions.rtf", whereas it should return "Instructions_pt.rtf". The instructions window asks for its file through this very function, so it benefits without any change of its own.

All three problems have one cause: there is no single answer to the question of which names may stand for a language code. I want one small helper, `Names`, that returns the code followed by its shorter forms, closest first, and I want all three lookups to walk that list. Repairing only `FoundCode` would make regional and script codes more common in `gCode`, and so would expose the exact-name lookups more often. A code such as zh_Hant_TW shows why the helper has to serve Qt's file too: if the program has texts under that full name, Qt's file may well be called qtbase_zh_TW.qm.

For Qt's file, the tempting shortcut is `load(name, folder)`, which shortens names by itself. The present comment rejects it because it falls back to other names, and that objection still holds: I want to decide which names count. So I keep the explicit `QFileInfo::exists` check before every `load` and only repeat it for each name from `Names(gCode)`. Each of those names begins with the same language, so Qt's texts still never come from another entry of the desktop's list.

The order inside `Names` needs some thought. Between language with script and language with region, I put the script first. For sr_Latn_RS, a file for sr_Latn is surely in the right alphabet, while one for sr_RS may be Cyrillic. For pt_Latn_BR the order costs nothing unless someone provides a pt_Latn file. I recognise a script by its length of four characters, and only when a region follows it; codes of two parts therefore give just themselves and the language, as they do now. A code with no underscore gives a list of one name, so nothing is tried twice.

English needs care, because there an empty result is a decision and not a failure. For "en_GB" without its own texts, the present code returns the empty string at the `base` test and does not go on to the next entry, so en_GB:de stays English. In the new loop the name "en" returns the empty string as soon as it comes up, which keeps that result. The check comes before `Shipped`, so a plain "en" always means the texts in the code, even if a quorvel_en file were ever added. That matches the comment above the function and the promise that `Code` is empty for English.

One consequence for callers is that `Code` can now return "pt_BR" where it used to return "pt". The main window passes that value to `MenuPicture`, and I still have to check that its pictures cope with a regional code. They probably do, since an entry of "pt-BR" already produces it today.

A test should pin down that "pt-Latn-BR" finds pt_BR when both Portuguese texts exist, that it finds pt when only that one does, and that en_GB:de yields an empty code. For `LocalFileName`, a temporary folder is enough: with a regional code loaded, the regional file wins when both are there, the language's file is next, and the plain name is last. The languages that can be used in such tests depend on which texts the program really has.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -24,8 +25,25 @@
     return QFileInfo::exists(QStringLiteral(":/i18n/quorvel_%1.qm").arg(code));
 }
 
+// The names a file for the language may go by, the closest first: "pt_BR", "pt", or
+// with a script "pt_Latn_BR", "pt_Latn", "pt_BR", "pt". The script goes before the
+// region, as "sr_RS" may well be in another alphabet than "sr_Latn_RS".
+QStringList Names(const QString& code) {
+    const QString language = code.section(u'_', 0, 0);
+    const QString script = code.section(u'_', 1, 1);
+    const QString region = code.section(u'_', 2, 2);
+    QStringList names{code};
+    // Four letters are a script; a region has two, or three digits.
+    if (script.size() == 4 && !region.isEmpty()) {
+        names.append(language + u'_' + script);
+        names.append(language + u'_' + region);
+    }
+    if (language != code) names.append(language);
+    return names;
+}
+
 // The code of the first of the desktop's languages the program has texts for, each
-// tried as it is and then without its region; empty where English comes first, as
+// tried under all its names, the closest first; empty where English comes first, as
 // the program's own texts are English.
 QString FoundCode() {
     for (QString language : QLocale().uiLanguages()) {
@@ -34,10 +52,11 @@
         const QString code = language.section(u'.', 0, 0).section(u'@', 0, 0);
         // Qt names an unknown language "C" after it: that one stops nothing.
         if (code == u"C" || code == u"POSIX") continue;
-        if (Shipped(code)) return code;
-        const QString base = code.section(u'_', 0, 0);
-        if (base == u"en") return {};
-        if (Shipped(base)) return base;
+        for (const QString& name : Names(code)) {
+            // Plain English needs no file, and no later language is asked for.
+            if (name == u"en") return {};
+            if (Shipped(name)) return name;
+        }
     }
     return {};
 }
@@ -51,10 +70,16 @@
     gCode = code;
     gOwn = std::move(own);
     auto qt = std::make_unique<QTranslator>();
-    // Only this very file: load(name, folder) would fall back to other names.
-    const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_") + gCode + QStringLiteral(".qm");
-    if (QFileInfo::exists(qtFile) && qt->load(qtFile)) gQt = std::move(qt);
+    // Only these very files, all of the language found: load(name, folder) would fall
+    // back to other names.
+    const QString qtBase =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    for (const QString& name : Names(gCode)) {
+        const QString qtFile = qtBase + name + QStringLiteral(".qm");
+        if (!QFileInfo::exists(qtFile) || !qt->load(qtFile)) continue;
+        gQt = std::move(qt);
+        break;
+    }
 }
 
 void Install() {
@@ -76,8 +101,11 @@
 
 QString LocalFileName(const QString& folder, const QString& base, const QString& extension) {
     if (!gCode.isEmpty()) {
-        const QString local = base + u'_' + gCode + extension;
-        if (QFileInfo::exists(folder + local)) return local;
+        // A file for the language alone still serves its region.
+        for (const QString& name : Names(gCode)) {
+            const QString local = base + u'_' + name + extension;
+            if (QFileInfo::exists(folder + local)) return local;
+        }
     }
     return base + extension;
 }
